The main dialog gives no way to hand it a capture by dragging the file onto it. The window does not accept drops, so a user who already has the file open in Explorer must still browse for it or type its path.

Dropping one capture file on the dialog should put its full path in the input box and leave Analyze focused, with the dialog in front where the system allows. Several items, a folder, or a file that cannot be reached by its name should be refused with a box saying why, and the path kept. Drops during a run, or while another box is open, should change nothing.

The dialog never registers itself as a drop target. OnInitDialog disables the update controls when web features are not built in, switches the debug log off, loads the instructions and refreshes the controls, but it does not call DragAcceptFiles. HandleMessage has no case for WM_DROPFILES either, so such a message would reach the default branch and return FALSE. Both halves are needed: without the registration the system refuses the drop, and without the case nobody would read the path.

The input of the dialog is one string, inputPath, shown in IDC_INPUT_PATH. That settles what a drop can mean here. AnalysisRequest can hold several input paths that are read as one capture, but the dialog has a single path field, and joining several names into it would invent a notation that the rest of the program probably does not understand. So exactly one file is accepted, and a drop of several items is refused with an explanation. Silently taking the first of several would be worse, because the order in which Explorer lists the items is not something the user controls knowingly.

I can add no member function or field, because the class declaration lives in the header and stays as it is. The work therefore splits naturally: file-local helpers read the drop, judge it and update the controls through the window handle, and the WM_DROPFILES case in HandleMessage, which is a member, assigns inputPath. No new state is needed, since everything the handler has to know can be asked of the windows themselves.

The memory behind a WM_DROPFILES message belongs to the receiver, who must release it with DragFinish. The handler has more than one way out, and one of them ignores the drop altogether, so I want the release tied to a scope and not repeated before each return. A small owning class, DroppedItems, does that in its destructor. It also hides the odd calling convention of DragQueryFileA, where the index 0xFFFFFFFF asks for the number of items.

The path should not be read into a MAX_PATH array, because a longer name would be cut and might then name something else. DragQueryFileA with a null buffer returns the length without the terminator, so Path asks for the length first, allocates one character more, and trims the string to the number of characters copied. If the query yields nothing, the result is an empty string, and the attribute check that follows rejects it.

That attribute check does more than tell files from folders. The dialog works with ANSI paths throughout, so a file name with characters outside the system's code page arrives altered and no longer leads to the file. GetFileAttributesA then gives INVALID_FILE_ATTRIBUTES, as it also may for a path that is too long for the ANSI call. It is better to say so at the moment of the drop, with the name as the program received it, than to fill the input box with a path that can only fail later. The text of the box names both likely causes, so the user knows that moving or renaming the file helps.

I do not check the extension or the contents. CaptureSource recognises pcap and pcapng containers by their content, and captures are often saved under unusual names, so a filter in the dialog would refuse files that the analysis can read. A file that is no capture goes into the input box, just as it would if its path were typed, and the run has to judge it.

As a concrete case, take a drop of C:\captures\line1.pcap on an idle dialog. Under the present code the window has not asked for drops, so nothing happens and inputPath keeps its value. Under the new code the item count is 1, the length query gives 22, the buffer holds 23 characters, and the attributes show a plain file. inputPath becomes C:\captures\line1.pcap, the input box shows it, and Analyze has the focus. If two files are dropped instead, the count is 2, the user reads "2 items were dropped. Please drop one capture file at a time.", and inputPath is not touched.

For the accepted path I write only IDC_INPUT_PATH and do not call RefreshControls. RefreshControls writes every field back to its control, including autoUpdate, and the user may have changed the check box since the fields were last read. A drop must not undo that change. Setting inputPath and its control together keeps those two in step without disturbing the others. I also move the caret to the end of the text, because the end of a long path holds the file name, which is the part the user wants to confirm.

A drag usually starts in Explorer, so Explorer is probably still the active window when the message arrives. The handler asks for the foreground before it does anything visible, which also helps a refusal box to appear in front. The system may decline the request, and then the drop still works, only with the dialog behind. The focus goes to Analyze through WM_NEXTDLGCTL and not through SetFocus, because the dialog manager then also updates the default button, so that Enter starts the run.

Runs need care, because the host pumps messages while the analysis works. SetBusy already disables the results box and Analyze, and it is the right place to stop accepting drops and to accept them again afterwards, so the cursor shows that the window refuses the file. That alone leaves a gap: a drop posted just before the run began is still in the queue and gets dispatched during the run. ReadyForDrop therefore checks in the handler that Analyze is enabled, and a drop that comes too early or too late is freed and ignored.

The same function checks that the dialog itself is enabled. While a box or another modal window owned by the dialog is open, the dialog is disabled for mouse and keyboard, but I would not rely on that to keep a dropped file out. Changing the path behind an open box would be surprising, and a second refusal box on top of the first would be worse. No box appears for these ignored drops, since the user is already being asked something or is watching a run.

The refusals go through ShowMessage, so they appear through the installed presenter like the program's other boxes, owned by this dialog. A drop with zero items has nothing to explain and stays silent. The judgement, ContentOf, is separate from the text, ExplainRefusedDrop, so that the handler reads as one decision and each reason has its own message. The items stay alive until the handler returns, which is after the box is closed, so the path in the message is still valid.

A test that drives the dialog can build a DROPFILES block and send WM_DROPFILES to the window. It should pin down that one existing file ends up in the input box and that the check box keeps a state the user has just set. It should also show that two items, a folder and a missing name each produce one box and leave the path alone. Finally, it should cover a drop sent after SetBusy(true), which must change nothing, and one sent after SetBusy(false), which must be accepted again.

@@ -1,7 +1,12 @@
 // The main dialog's life: initialisation, the start-up step, the close command, message
-// dispatch, icon painting, and the operations that the analysis run uses.
+// dispatch, icon painting, the drop of a capture file, and the operations that the analysis run
+// uses.
 
 #include "app/main_dialog.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/dialog_data.h"
 #include "app/instructions_text.h"
@@ -18,6 +23,98 @@
 constexpr UINT kStartupTimerPeriod = 1;  // milliseconds
 // Keeps the command's upper bits only; the system uses the low four bits of WM_SYSCOMMAND.
 constexpr WPARAM kSystemMenuCommandMask = 0xFFF0;
+// The index that asks DragQueryFileA for the number of dropped items instead of a path.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
+
+// The items of a WM_DROPFILES message. The receiver owns their memory; it is freed at the end of
+// the scope.
+class DroppedItems {
+public:
+    explicit DroppedItems(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileA(drop_, kDropItemCount, nullptr, 0); }
+
+    // The full path of the item at `index`, whatever its length; empty when there is none.
+    std::string Path(UINT index) const {
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length + 1, '\0');  // with room for the terminator
+        path.resize(DragQueryFileA(drop_, index, &path[0], length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// What a drop holds. Only OneFile can become the input path.
+enum class DropContent {
+    Nothing,
+    OneFile,
+    SeveralItems,
+    Folder,
+    Unreachable,  // the path, as the ANSI functions see it, leads to nothing
+};
+
+// Whether the file is a capture is left to the analysis, as for a path that was typed.
+DropContent ContentOf(const DroppedItems& items) {
+    const UINT count = items.Count();
+    if (count != 1) {
+        return count == 0 ? DropContent::Nothing : DropContent::SeveralItems;
+    }
+    const DWORD attributes = GetFileAttributesA(items.Path(0).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return DropContent::Unreachable;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DropContent::Folder
+                                                        : DropContent::OneFile;
+}
+
+// Tells the user why the drop is not taken; silent when there is nothing to explain.
+void ExplainRefusedDrop(DropContent content, const DroppedItems& items) {
+    switch (content) {
+        case DropContent::SeveralItems:
+            ShowMessage("%u items were dropped. Please drop one capture file at a time.",
+                        items.Count());
+            break;
+        case DropContent::Folder:
+            ShowMessage("This is a folder. Please drop a capture file:\n%s",
+                        items.Path(0).c_str());
+            break;
+        case DropContent::Unreachable:
+            ShowMessage(
+                "The dropped file cannot be reached by this name:\n%s\n\n"
+                "If the path is very long or has unusual characters, please move or rename the "
+                "file first.",
+                items.Path(0).c_str());
+            break;
+        case DropContent::Nothing:
+        case DropContent::OneFile:
+            break;
+    }
+}
+
+// False during a run, which keeps Analyze disabled, and while a box or dialog owned by this one
+// keeps the whole window disabled.
+bool ReadyForDrop(HWND dialog) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDC_ANALYZE));
+}
+
+// Shows `path` in the input box and gives the focus to Analyze. The other controls are left alone,
+// so a check box the user has just changed keeps its state.
+void OfferForAnalysis(HWND dialog, const std::string& path) {
+    WriteControlText(dialog, IDC_INPUT_PATH, path);
+    // The end of a long path is the part to see: it holds the file name.
+    HWND input = GetDlgItem(dialog, IDC_INPUT_PATH);
+    const int end = GetWindowTextLengthA(input);
+    SendMessageA(input, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(input, EM_SCROLLCARET, 0, 0);
+    // Unlike SetFocus, this also makes Analyze the default button.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ANALYZE)), TRUE);
+}
 }  // namespace
 
 // The icon stays loaded for the dialog's whole life; it is used for the title bar, the minimised
@@ -48,6 +145,21 @@
             return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(appIcon);
+        case WM_DROPFILES: {
+            const DroppedItems items(wParam);  // freed on every way out, also when ignored
+            if (!ReadyForDrop(window_)) {
+                return TRUE;
+            }
+            SetForegroundWindow(window_);  // the drag began in another program's window
+            const DropContent content = ContentOf(items);
+            if (content == DropContent::OneFile) {
+                inputPath = items.Path(0);
+                OfferForAnalysis(window_, inputPath);
+            } else {
+                ExplainRefusedDrop(content, items);
+            }
+            return TRUE;
+        }
         default:
             (void)lParam;
             return FALSE;
@@ -82,6 +194,9 @@
         EnableWindow(GetDlgItem(window_, IDC_CHECK_UPDATES), FALSE);
         EnableWindow(GetDlgItem(window_, IDC_AUTO_UPDATE), FALSE);
     }
+
+    // A capture file can be dropped anywhere on the dialog; SetBusy suspends this during a run.
+    DragAcceptFiles(window_, TRUE);
 
     SetDebugLogEnabled(false);
     instructionsText = InstructionsText();
@@ -216,6 +331,9 @@
 }
 
 void CMainDialog::SetBusy(bool busy) {
+    // No capture can be dropped while a run works. A drop that was already queued when the run
+    // began still arrives; ReadyForDrop turns it away.
+    DragAcceptFiles(window_, busy ? FALSE : TRUE);
     // The results box and Analyze stay disabled while a run works.
     for (int control : {IDC_RESULTS, IDC_ANALYZE}) {
         EnableWindow(GetDlgItem(window_, control), busy ? FALSE : TRUE);
